The tests for resuming a kept game point XDG_STATE_HOME at a temporary folder and clean up by hand. A failing assertion can skip that cleanup, and a value set before the tests is lost. Most tests also ignore the program's exit status, and some read events without checking that they were printed, so a broken run can pass or crash the test binary. Failed runs should fail clearly, and the environment and temporary folders should always be restored. Resuming should also be covered after one move, after two moves and after two undone moves.

I start with the helper `run`, because the tests here start the program through it. It creates a scratch folder, writes the settings file, runs the script, parses the output and removes the folder on the line before the return. It stores the exit status in `done.result` but does not look at it. Unless a test compares `result.status` itself, a program that prints the right events and then dies on its way out still passes.

The cleanup in `run` is also fragile. `eventsOf` reads every output line as JSON, so a line that is not JSON probably raises an exception there. In that case `std::filesystem::remove_all` is not reached and the folder stays on disk.

The resume tests have the same weakness with a worse effect, because they also change the environment. `AKeptGameThatDoesNotReadIsLeftAlone` sets `XDG_STATE_HOME`, then loops over unreadable game texts with an `ASSERT_EQ` on the status and calls to `events.at(0)` inside the loop. A failed assertion returns from the test at once, and an empty event list throws. Both skip `unsetenv`, so later tests in the same process run with a state folder that belongs to another test.

Even when all goes well, `unsetenv` is not quite the right ending. If the developer has `XDG_STATE_HOME` set to `/tmp/mine` before the tests, the first resume test overwrites that value and then deletes the variable. The programs started afterwards fall back to whatever the default is. Putting the old value back is the correct counterpart to setting it, and unsetting is right only when there was no value before.

Both cleanups belong in destructors. `ScratchFolder` owns the path and removes the folder when its scope ends, and `StateHome` contains a `ScratchFolder` and restores the variable. I prefer this to a gtest fixture with `SetUp` and `TearDown`, because `run` needs a folder for each call and the extended resume test needs a new, empty state folder for each case in its loop. A fixture offers one per test. `ScratchFolder` uses the `remove_all` overload that takes an error code, since a destructor must not throw.

For the exit status, `run` itself is the right place to check. It takes the expected status as a last parameter with the default 0, and reports a mismatch together with the standard error text and the script. The existing checks already demand 0 from a run with `--deal` and from a resumed run, so 0 is the natural expectation for a normal script. The refused deal code is the exception: it passes 2, and the separate comparison in that test becomes unnecessary. I use `EXPECT_EQ`, because `run` returns a value and a fatal gtest assertion only works in a function returning void.

Next come the unchecked reads. `TheCodeDealsTheSameGameInAnotherRun` asserts status 0 and then reads `again.events[0]` and `again.events[1]`. A program that exits with 0 but prints nothing makes that an out-of-range access on a vector, which is undefined behaviour and may take the whole binary down. The script is `state` and `deal`, so exactly two events must be there, and asserting the size 2 settles it. `TheNextRunContinuesTheGameInProgress` has the same gap for `fresh` and `freshAgain`, which each ask for one state.

Where a test wants a single event of one name, `onlyEvent` returns it, and throws with the complete output in the message if the count is anything but one. An exception is suitable here because the caller needs a value, there is no sensible substitute for a missing event, and gtest reports the exception as a failure of that test. With the destructors in place, unwinding also cleans up. In `dealOf` I use `at` instead of `operator[]`, since `operator[]` on a const JSON object with a missing key is not a checked access, while `at` throws and names the key.

Two menu tests can pass for the wrong reason. The check that taps never open a menu only demands that no `menu` event exists, and empty output satisfies that. The comparison of a hold with a tap accepts two empty outputs as equal in the cases where both should behave alike. Demanding the one state of the tap script, and the two states of the tapped run in the comparison, closes this. I count states on the tapped side only: where the two outputs must be equal the count carries over to the held run, and in the remaining case the comparison of menu counts already requires a menu event from the hold.

With the foundation sound, the coverage of resuming is worth extending. `TheResumedGamePlaysOnAsIfNeverStopped` compares one uninterrupted run with a stopped and resumed one, but only for a stop after an undone take. That method works for any stopping point, so I turn the test into a table of stops. The existing script stays as the first entry, with its four events and its expected `/canRedo=0|/undone=1`.

The added stops are after one move, after two moves, and after two moves that are both undone. They exercise the history in both directions: after two moves the resumed run undoes both, and after two undone moves it redoes both. For the stop after one move, the continuation asks for the state, the deal, the state after an undo, the state after a redo and the deal again, which is five events. Under the present lines this sequence is not tried across two runs. Under the new lines the resumed run must print the same five events as the uninterrupted run, ending with `canUndo` 1, `canRedo` 0 and `undone` 1.

The expected history values need some care. `undone` counts moves taken back and a redo does not lower it, as the existing entry shows: after an undo and a redo it still expects 1. So two undone moves that are given back end with `undone` 2 and `canRedo` 0. The stop after two moves ends with both taken back, so there it is `canUndo` 0, `canRedo` 1 and `undone` 2. I check these values on the uninterrupted run, and the equality of the event lists carries them over to the resumed one.

I deliberately leave some things out of the table. I do not start a new game in the resumed run, because the cards of a new game probably depend on the clock, and the two runs use 10:00 and 11:00. I also do not check what the unreadable game file contains after a run, since the test only establishes that the run deals afresh. What the "Why?" explanation does after a resume still has to be checked separately, so the table does not rely on it.

As a concrete example of the difference, take a program that prints the state for the script `state` and then exits with status 1. In `OpensOnHoldAndNeverOnTap` the `untouched` run compares only its last event, so at present that passes. With the check in `run`, the same test fails, giving 1 against the expected 0 along with the script text. The stop cases carry a trace naming the stop, so a failure in the loop says which of the four it belongs to.

@@ -3,7 +3,11 @@
 // runner: a code deals the same cards in another run, a mistyped one is
 // refused, undo and redo give back the very same state lines, and the menu
 // opens on hold and never on tap.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +20,37 @@
     RunResult result;
 };
 
+// A folder of its own for a run or a test, removed when the scope is left,
+// be it by a failed assertion or an exception.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_(makeScratchFolder()) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Runs the script and expects the program to end with the given exit status:
+// a run that prints the right events and then dies is a failure too.
 ScriptRun run(const std::string& settings, std::vector<std::string> arguments,
-              const std::string& script) {
-    const std::string folder = makeScratchFolder();
-    writeTextFile(folder + "/settings.reg", settingsText(settings));
-    arguments.insert(arguments.begin(), {"--registry", folder + "/settings.reg"});
+              const std::string& script, int status = 0) {
+    const ScratchFolder folder;
+    const std::string registry = folder.path() + "/settings.reg";
+    writeTextFile(registry, settingsText(settings));
+    arguments.insert(arguments.begin(), {"--registry", registry});
     ScriptRun done;
     done.result = runScript(arguments, script);
+    EXPECT_EQ(done.result.status, status) << done.result.errors << "\nafter the script:\n"
+                                          << script;
     done.events = eventsOf(done.result.output);
-    std::filesystem::remove_all(folder);
     return done;
 }
 
@@ -38,13 +64,25 @@
     return found;
 }
 
-// What a deal fixes: the cards everywhere, the trump and who attacks.
+// The one event of that name. None, or more than one, ends the test with the
+// whole output in the message: there is no event to go on with.
+nlohmann::json onlyEvent(const ScriptRun& done, const std::string& name) {
+    const auto found = eventsNamed(done, name);
+    if (found.size() != 1) {
+        throw std::runtime_error(std::to_string(found.size()) + " events named " + name +
+                                 " instead of one in:\n" + done.result.output);
+    }
+    return found[0];
+}
+
+// What a deal fixes: the cards everywhere, the trump and who attacks. A state
+// without one of the fields ends the test.
 nlohmann::json dealOf(const nlohmann::json& state) {
     nlohmann::json deal;
     for (const char* field :
          {"title", "gameType", "remaining", "computerAttacks", "status", "trumpCard",
           "computerHand", "computerTableRow", "humanTableRow", "humanHand"}) {
-        deal[field] = state[field];
+        deal[field] = state.at(field);
     }
     return deal;
 }
@@ -64,15 +102,14 @@
 
 TEST(DealCodes, TheCodeDealsTheSameGameInAnotherRun) {
     for (const DealCase& c : dealCases) {
+        SCOPED_TRACE(std::string("settings \"") + c.settings + "\" at " + c.clock);
         const ScriptRun first = run(c.settings, {"--clock", c.clock},
                                     std::string(c.playedFirst) + "key alt+n\ndeal\nstate\n");
-        const auto deals = eventsNamed(first, "deal");
-        ASSERT_EQ(deals.size(), 1u) << first.result.output;
-        const std::string code = deals[0]["code"];
+        const std::string code = onlyEvent(first, "deal")["code"];
         const ScriptRun again =
             run("", {"--clock", "06:07:08.009", "--deal", code}, "state\ndeal\n");
-        ASSERT_EQ(again.result.status, 0) << again.result.errors;
-        EXPECT_EQ(dealOf(again.events[0]), dealOf(first.events.back())) << code;
+        ASSERT_EQ(again.events.size(), 2u) << again.result.output << again.result.errors;
+        EXPECT_EQ(dealOf(again.events[0]), dealOf(onlyEvent(first, "state"))) << code;
         EXPECT_EQ(again.events[1]["code"], code);
     }
 }
@@ -81,8 +118,7 @@
     const ScriptRun first = run("", {"--clock", "10:00:00.000"}, "deal\n");
     std::string code = eventsNamed(first, "deal").at(0)["code"];
     code[2] = code[2] == 'A' ? 'B' : 'A';
-    const ScriptRun refused = run("", {"--deal", code}, "state\n");
-    EXPECT_EQ(refused.result.status, 2);
+    const ScriptRun refused = run("", {"--deal", code}, "state\n", 2);
     EXPECT_TRUE(refused.events.empty());
     EXPECT_EQ(refused.result.errors.rfind("talonix: --deal " + code + ": ", 0), 0u)
         << refused.result.errors;
@@ -157,6 +193,8 @@
     const ScriptRun taps =
         run("", {"--clock", "10:00:00.000"}, "tap 100 110\ntap 120 300\nstate\n");
     EXPECT_TRUE(eventsNamed(taps, "menu").empty());
+    // No menu, but not for want of any output.
+    EXPECT_EQ(eventsNamed(taps, "state").size(), 1u) << taps.result.output;
     const ScriptRun held =
         run("", {"--clock", "10:00:00.000"}, "hold 120 200\nkey escape\nstate\n");
     const auto menus = eventsNamed(held, "menu");
@@ -166,7 +204,8 @@
                            "/items/3/flags=1|/items/4/flags=0|/items/5/flags=8|/items/6/flags=0|"
                            "/items/8/flags=0|/items/0/text=\"Отменить ход\"");
     const ScriptRun untouched = run("", {"--clock", "10:00:00.000"}, "state\n");
-    EXPECT_EQ(held.events.back(), untouched.events.back()); // the menu changed nothing
+    // The menu changed nothing.
+    EXPECT_EQ(onlyEvent(held, "state"), onlyEvent(untouched, "state"));
 }
 
 // The gesture is the table's: a press held on a dialog's button or check
@@ -190,6 +229,8 @@
         const std::string after = std::string(" ") + c.point + "\nstate\nkey escape\nstate\n";
         const ScriptRun held = run("", {"--clock", "10:00:00.000"}, c.before + "hold" + after);
         const ScriptRun tapped = run("", {"--clock", "10:00:00.000"}, c.before + "tap" + after);
+        // Two runs that print nothing are equal as well, and prove nothing.
+        EXPECT_EQ(eventsNamed(tapped, "state").size(), 2u) << c.before << c.point;
         EXPECT_EQ(held.result.output == tapped.result.output, c.tap) << c.before << c.point;
         EXPECT_EQ(eventsNamed(held, "menu").size() - eventsNamed(tapped, "menu").size(),
                   c.tap ? 0u : 1u)
@@ -310,22 +351,49 @@
 
 namespace {
 
+// Where the program keeps its game while one test runs: an empty folder of
+// the test's own. When the scope is left, the variable is again what it was
+// before, set or not.
+class StateHome {
+  public:
+    StateHome() {
+        if (const char* before = std::getenv("XDG_STATE_HOME")) {
+            before_ = before;
+        }
+        setenv("XDG_STATE_HOME", folder_.path().c_str(), 1);
+    }
+    ~StateHome() {
+        if (before_) {
+            setenv("XDG_STATE_HOME", before_->c_str(), 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+    const std::string& path() const { return folder_.path(); }
+
+  private:
+    ScratchFolder folder_;
+    std::optional<std::string> before_;
+};
+
 // A game stopped in the middle goes on in the next run with --resume: the
 // same state line, the same deal number, the same undo history. Without
 // --resume a headless run deals afresh.
 TEST(Resume, TheNextRunContinuesTheGameInProgress) {
-    const std::string folder = makeScratchFolder();
-    setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    const StateHome stateHome;
     const ScriptRun first = run("", {"--clock", "10:00:00.000", "--resume"},
                                 "tap 4 143\nstate\ntap 100 110\nstate\ndeal\n");
     const ScriptRun again =
         run("", {"--clock", "17:00:00.000", "--resume"}, "state\ndeal\nkey ctrl+z\nstate\n");
     const ScriptRun fresh = run("", {"--clock", "17:00:00.000"}, "state\n");
     const ScriptRun freshAgain = run("", {"--clock", "17:00:00.000", "--resume"}, "state\n");
-    unsetenv("XDG_STATE_HOME");
-    std::filesystem::remove_all(folder);
-    ASSERT_EQ(first.events.size(), 3u);
+    ASSERT_EQ(first.events.size(), 3u) << first.result.output;
     ASSERT_EQ(again.events.size(), 3u) << again.result.output;
+    ASSERT_EQ(fresh.events.size(), 1u) << fresh.result.output;
+    ASSERT_EQ(freshAgain.events.size(), 1u) << freshAgain.result.output;
     ASSERT_NE(first.events[1], first.events[0]);
     EXPECT_EQ(again.events[0], first.events[1]);
     EXPECT_EQ(again.events[1], first.events[2]); // the deal and its history
@@ -338,40 +406,66 @@
 
 namespace {
 
-// A game stopped after an undo plays on in the next run exactly as in one
-// run: the redo, the take after it (the computer draws from the talon) and
-// the next lead, with the same deal number and history.
+// One lead of the human with the computer's answer, printing nothing.
+const std::string oneMove = "tap 4 143\ntap 100 110\n";
+
+struct StopCase {
+    const char* stop;    // where the first run ends, for the trace
+    std::string before;  // what the first run plays; it prints nothing
+    std::string after;   // what the next run goes on with; a deal line ends it
+    std::size_t events;  // how many events that prints
+    const char* history; // of the last of them
+};
+
+const StopCase stopCases[] = {
+    // The redo, the take after it (the computer draws from the talon) and
+    // the next lead.
+    {"after an undone take", oneMove + "tap 220 186\ntap 220 186\nkey ctrl+z\n",
+     "key ctrl+y\nstate\ntap 220 186\nstate\n" + oneMove + "state\ndeal\n", 4,
+     "/canRedo=0|/undone=1"},
+    // The one move is taken back and given back.
+    {"after one move", oneMove, "state\ndeal\nkey ctrl+z\nstate\nkey ctrl+y\nstate\ndeal\n", 5,
+     "/canUndo=1|/canRedo=0|/undone=1"},
+    // The history goes back over both moves, to the deal.
+    {"after two moves", oneMove + oneMove,
+     "state\nkey ctrl+z\nstate\nkey ctrl+z\nstate\ndeal\n", 4,
+     "/canUndo=0|/canRedo=1|/undone=2"},
+    // And forward over both again.
+    {"after two undone moves", oneMove + oneMove + "key ctrl+z\nkey ctrl+z\n",
+     "state\ndeal\nkey ctrl+y\nstate\nkey ctrl+y\nstate\ndeal\n", 5,
+     "/canUndo=1|/canRedo=0|/undone=2"},
+};
+
+// Wherever it is stopped, the game plays on in the next run exactly as in
+// one run, with the same deal number and history.
 TEST(Resume, TheResumedGamePlaysOnAsIfNeverStopped) {
-    const std::string folder = makeScratchFolder();
-    setenv("XDG_STATE_HOME", folder.c_str(), 1);
-    const std::string before = "tap 4 143\ntap 100 110\ntap 220 186\ntap 220 186\nkey ctrl+z\n";
-    const std::string after =
-        "key ctrl+y\nstate\ntap 220 186\nstate\ntap 4 143\ntap 100 110\nstate\ndeal\n";
-    const ScriptRun whole = run("", {"--clock", "10:00:00.000"}, before + after);
-    run("", {"--clock", "10:00:00.000", "--resume"}, before);
-    const ScriptRun resumed = run("", {"--clock", "11:00:00.000", "--resume"}, after);
-    unsetenv("XDG_STATE_HOME");
-    std::filesystem::remove_all(folder);
-    ASSERT_EQ(whole.events.size(), 4u) << whole.result.output;
-    expectFields(whole.events[3], "/canRedo=0|/undone=1");
-    EXPECT_EQ(resumed.events, whole.events);
+    for (const StopCase& c : stopCases) {
+        SCOPED_TRACE(std::string("stopped ") + c.stop);
+        const StateHome stateHome;
+        const ScriptRun whole = run("", {"--clock", "10:00:00.000"}, c.before + c.after);
+        run("", {"--clock", "10:00:00.000", "--resume"}, c.before);
+        const ScriptRun resumed = run("", {"--clock", "11:00:00.000", "--resume"}, c.after);
+        ASSERT_EQ(whole.events.size(), c.events) << whole.result.output;
+        expectFields(whole.events.back(), c.history);
+        EXPECT_EQ(resumed.events, whole.events);
+    }
 }
 
 // A kept game that does not read is left alone: the run deals afresh.
 TEST(Resume, AKeptGameThatDoesNotReadIsLeftAlone) {
-    const std::string folder = makeScratchFolder();
+    const StateHome stateHome;
+    const std::string& folder = stateHome.path();
     std::filesystem::create_directories(folder + "/talonix");
-    setenv("XDG_STATE_HOME", folder.c_str(), 1);
     const ScriptRun fresh = run("", {"--clock", "10:00:00.000"}, "state\n");
+    ASSERT_EQ(fresh.events.size(), 1u) << fresh.result.output;
     for (const char* text : {"", "talonix-game 1\n1 0 500", "talonix-game 1\n9 9 9 9 9 9 9 9\n",
                              "talonix-game 2\n", "\xff\xfe garbage"}) {
         writeTextFile(folder + "/talonix/game.txt", text);
         const ScriptRun resumed = run("", {"--clock", "10:00:00.000", "--resume"}, "state\n");
         ASSERT_EQ(resumed.result.status, 0) << text;
-        EXPECT_EQ(resumed.events.at(0), fresh.events.at(0)) << text;
-    }
-    unsetenv("XDG_STATE_HOME");
-    std::filesystem::remove_all(folder);
+        ASSERT_EQ(resumed.events.size(), 1u) << text;
+        EXPECT_EQ(resumed.events[0], fresh.events[0]) << text;
+    }
 }
 
 } // namespace
